SettingsFileIdentity gives one settings file different identities while its folder does not exist yet. The missing folder stays exactly as spelled, so a path through a junction and the direct path to the same place produce different lock keys, and the identity of a single path changes once the folder is created. Programs that should wait for each other could then hold separate locks. A missing folder below an existing one should get the identity it will have once created as a plain folder. Identities of folders that already resolve must stay as they are.

SettingsFileIdentity splits the full path at its last separator, passes the folder to FinalFolder and puts the file name after what comes back. FinalFolder opens the folder with CreateFileW and OPEN_EXISTING and asks GetFinalPathNameByHandleW for its name. If the open fails, or if no name can be read from the handle, it returns the folder string it was given. The lock key is then a digest of that identity, which SettingsLockKey only upper-cases first, so any difference other than case becomes a different key.

The cause is that this fallback is all or nothing. A folder fails to open as soon as its last component is missing, even when everything above it exists and could be resolved. Links and short names in the existing part are then kept as typed. The form changes as well: GetFinalPathNameByHandleW with flags 0 returns a name that starts with \\?\, while the fallback has no such prefix unless the caller typed one.

Take C:\link as a junction to C:\real, with no folder called new below it. Today C:\link\new\a.ini has the identity C:\link\new\a.ini, and C:\real\new\a.ini has the identity C:\real\new\a.ini, so the two keys differ although both paths lead to the same future file. Once new is created, both paths resolve to \\?\C:\real\new\a.ini, which matches neither of the earlier identities. A lock taken before the creation and one taken after it would therefore not exclude each other.

The platform's settings files use this identity both to take the lock and to signal that a handed-on lock has been let go, so the two calls have to agree. The missing folders are probably created before the lock is taken in the usual case, which would hide the problem there, but that ordering still has to be checked. I would rather have the identity not depend on it, because the function's own comment already says that the settings file need not exist yet.

I want to resolve the deepest part of the folder that the system can name and keep the remainder as spelled below it. The present opening code becomes a helper, ExistingFolderName, which returns an empty string on failure instead of the input. FinalFolder then tries the whole folder first and moves up one separator at a time until a name comes back. For a folder that resolves directly, the first attempt succeeds and the loop never runs, so its identity stays the same.

With the same junction, C:\link\new\ is 12 characters long and its root C:\ is 3. The first open fails, the search finds the backslash at index 7, and C:\link\ is tried next. That gives \\?\C:\real, and joining new\ and then a.ini yields \\?\C:\real\new\a.ini. The direct path arrives at the same string by resolving C:\real\, and so does either path after new has been created as a plain folder.

The walk needs a firm lower limit, and this is the part that is easiest to get wrong. If it simply continued while there was a backslash, an unreachable \\server\share\x\ would eventually shrink to a single backslash. CreateFileW takes that as the root of the current drive, so the identity would name a place that has nothing to do with the share. RootLength therefore measures the drive or the server and share, including the forms that start with \\?\, and FinalFolder never tries anything shorter.

For \\server\share\x\ the root is the first 15 characters. If neither the folder nor the share opens, the loop ends and FinalFolder returns the folder as given, which is exactly the present result. A path that ends before its root is complete gets its whole length as the root, so it is tried once and not shortened. The search position end - 2 is safe because the loop only runs while end is greater than root, and the root of a non-empty path is at least 1.

Creating the missing folders inside SettingsFileIdentity would also make the final name available, but a function that computes an identity should not change the disk. Stripping the \\?\ prefix from resolved names would remove one of the differences and leave the junction case broken, and it would also change every identity that works today. Limiting the walk to particular error codes is possible, but any failure leaves the same need for a name, and the deepest part that can be named is the best answer for each of them.

The rule for putting a separator between a folder and what follows is now needed twice: for the missing remainder and for the file name. I move it into JoinPath, so both uses add a backslash only when the left side does not already end in one. FinalFolder can then return a name with a trailing backslash, and SettingsFileIdentity still does not double it. The comment in SettingsFileIdentity should also say that the folder may be missing.

There is a cost and a limit. A folder that cannot be opened now leads to one more open per level up to its root, which matters little on a local disk and may be slower on an unreachable share. The remainder is kept as spelled, so a component that is later created as a link, or one that is a link to a missing target, can still resolve differently afterwards. Nothing on the disk says at that moment where such a component will lead.

A test should take the identity of a file in a missing folder below a temporary folder, create the folder, and expect the same identity again. A second case should reach the temporary folder through a junction and directly, and expect equal keys while the last folder is missing. Two missing levels would pin down the repeated step, and an existing folder would guard the unchanged result. For the limit, a path on an absent drive should come back with its spelling intact.

@@ -50,14 +50,44 @@
   return path;
 }
 
-// The folder as the system finally names it (links, short names, case).
-std::wstring FinalFolder(const std::wstring& folder) {
+// The path of rest below folder. A backslash is added only when the folder does not already end in
+// one, so exactly one separates the two.
+std::wstring JoinPath(std::wstring folder, const std::wstring& rest) {
+  if (!folder.empty() && folder.back() != L'\\') folder.push_back(L'\\');
+  return folder + rest;
+}
+
+// The length of the root of a full path with its last backslash: "C:\" or "\\server\share\", or
+// their forms that start with "\\?\". The whole length when the path ends before its root does.
+size_t RootLength(const std::wstring& path) {
+  size_t length = 0;
+  int names = 1;
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    length = 8;
+    names = 2;
+  } else if (path.compare(0, 4, L"\\\\?\\") == 0) {
+    length = 4;
+  } else if (path.compare(0, 2, L"\\\\") == 0) {
+    length = 2;
+    names = 2;
+  }
+  for (; names > 0; --names) {
+    const size_t slash = path.find(L'\\', length);
+    if (slash == std::wstring::npos) return path.size();
+    length = slash + 1;
+  }
+  return length;
+}
+
+// An existing folder as the system finally names it (links, short names, case); empty when it
+// cannot be opened or named.
+std::wstring ExistingFolderName(const std::wstring& folder) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. Sharing every mode keeps
   // others' use of the folder unhindered.
   HANDLE handle = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return folder;
+  if (handle == INVALID_HANDLE_VALUE) return std::wstring();
   std::wstring path(MAX_PATH, L'\0');
   DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
   // When the buffer is too small, the call returns the size it needs, so the buffer grows and the
@@ -67,10 +97,27 @@
     length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
   }
   CloseHandle(handle);
-  // Any failure keeps the folder as given, so an identity is still formed.
-  if (length == 0 || length >= path.size()) return folder;
+  if (length == 0 || length >= path.size()) return std::wstring();
   path.resize(length);
   return path;
+}
+
+// The folder, given with its last separator, under its final name. Where it does not exist yet, the
+// deepest part that does is resolved and the rest is kept below it as given, so the name is already
+// the one the folder has once it is created.
+std::wstring FinalFolder(const std::wstring& folder) {
+  const size_t root = RootLength(folder);
+  size_t end = folder.size();
+  std::wstring path = ExistingFolderName(folder);
+  // The walk stops at the root: anything shorter would name another place, such as the root of the
+  // current drive.
+  while (path.empty() && end > root) {
+    end = folder.rfind(L'\\', end - 2) + 1;
+    path = ExistingFolderName(folder.substr(0, end));
+  }
+  // When not even the root can be named, the folder stays as given, so an identity is still formed.
+  if (path.empty()) return folder;
+  return JoinPath(path, folder.substr(end));
 }
 
 }  // namespace
@@ -84,16 +131,13 @@
 }
 
 std::u16string SettingsFileIdentity(const std::string& path) {
-  // Only the folder is resolved to its final name, so the settings file itself need not exist yet.
+  // Only the folder is resolved to its final name, a missing one by the part of it that exists, so
+  // neither the settings file nor its folder need exist yet.
   const std::wstring full = FullPath(Wide(path));
   const size_t slash = full.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return std::u16string(AsUtf16(full));
-  const std::wstring folder = FinalFolder(full.substr(0, slash + 1));
-  std::wstring identity = folder;
-  // A backslash is added only when the final folder does not already end in one, so exactly one
-  // separates the folder from the file name.
-  if (!identity.empty() && identity.back() != L'\\') identity.push_back(L'\\');
-  identity += full.substr(slash + 1);
+  const std::wstring identity =
+      JoinPath(FinalFolder(full.substr(0, slash + 1)), full.substr(slash + 1));
   return std::u16string(AsUtf16(identity));
 }
 
